The installation of the report and event rebuilders treats the manager report as a difference between the two journal readers, although both readers install it in the same way. That assignment is written out twice, and the real difference, the by-COO range adjustment, is hard to spot. State the manager report entry once and let each reader's installer show only what is particular to that reader. Both dispatch tables must behave exactly as they do today.

vInstallCommon fills the entries that both readers share, and its comment explicitly excludes the manager report. Each vInstallReportRebuilders overload then assigns apDocument[DOCUMENT_MANAGER_REPORT] itself, with iByCoo over the recover_manager_report of its own reader class. Apart from the class name, the two assignments are the same. The third-generation overload hides this a little, because it writes the class through the alias Reader, while the older overload spells out CZavroEJInterface.

The exclusion has no technical reason. Both reader classes declare recover_manager_report as a public member that takes a uint8_t user and a uint32_t coo and returns int, which is the signature iByCoo expects. The line iByCoo<R, &R::recover_manager_report> therefore compiles for either R, just as the neighbouring line for recover_report_X does. I put it between DOCUMENT_REPORT_X and DOCUMENT_OPEN_DAY, which is also its place in the order of the type numbers. The comment above vInstallCommon has to lose its exception, since it would otherwise be false.

With that entry shared, the only thing left to the third-generation installer is pCooAdjust. Today it points to iCooAdjust, a separate function that is used once and turns the bool of _ej_read_coo_adjust into 1 or 0. The other non-document entries, such as pEjData and pFiscalizationData, are captureless lambdas written where they are assigned, so I give pCooAdjust the same form. The lambda keeps the conditional expression, so its deduced return type is int and it converts to the pointer type of the table. The alias Reader then has no remaining use and goes as well.

I considered moving pCooAdjust into vInstallCommon too, but the older reader has no _ej_read_coo_adjust, so the template would not compile for it without a branch on the reader type. That would hide the one real difference inside the shared part. For the older reader the pointer keeps its default of null, which the table defines as refusing every such request. I say this in a comment on that overload, because its body is now only the call to vInstallCommon and a reader could take the missing entry for an oversight.

Two examples show that nothing changes for callers. For document type 7, DOCUMENT_MANAGER_REPORT, the third-generation table holds iByCoo<CZavroEJInterface_III, &CZavroEJInterface_III::recover_manager_report> under the present code. Under the new code R is deduced as the same class, so the entry is the same template instance, and the same holds for the older table with CZavroEJInterface. For a range request where _ej_read_coo_adjust answers true, the pointer gives 1 before and after; where it answers false, it gives 0. The arguments user, first, last, date and mode are passed on in the same order.

The order of the assignments does not matter, since each one writes a different slot of the table and none reads another. A test should pin down that both library tables have a non-null entry for type 7, and that pCooAdjust is non-null for the third generation and null for the older reader. The signatures of the two public overloads stay as they are, so the header needs no change.

@@ -10,21 +10,20 @@
 
 namespace {
 
-using Reader = CZavroEJInterface_III;
-
 // The dispatcher's call convention over a rebuilder that takes the table cursors.
 template <class R, int (R::*Rebuild)(uint8_t, uint32_t, uint16_t*, uint16_t*, uint16_t*)>
 int iWithCursors(R& r, uint8_t user, uint32_t coo, uint16_t* payments, uint16_t* nonFiscal, uint16_t* managers) {
     return (r.*Rebuild)(user, coo, payments, nonFiscal, managers);
 }
 
-// The entries both readers fill alike: every report and event but the
-// manager report, and the initial documents.
+// The entries both readers fill alike: every report and event, and the
+// initial documents.
 template <class R>
 void vInstallCommon(tEJRebuilders<R>& table) {
     table.apDocument[DOCUMENT_REPORT_Z] = iWithCursors<R, &R::recover_report_Z>;
     table.apDocument[DOCUMENT_REPORT_MF] = iByCoo<R, &R::recover_report_MF>;
     table.apDocument[DOCUMENT_REPORT_X] = iByCoo<R, &R::recover_report_X>;
+    table.apDocument[DOCUMENT_MANAGER_REPORT] = iByCoo<R, &R::recover_manager_report>;
     table.apDocument[DOCUMENT_OPEN_DAY] = iWithCursors<R, &R::recover_open_day>;
     table.apDocument[DOCUMENT_TECHNICAL_IN] = iByCoo<R, &R::recover_techinical_in>;
     table.apDocument[DOCUMENT_TECHNICAL_OUT] = iByCoo<R, &R::recover_techinical_out>;
@@ -34,21 +33,22 @@
         r.recover_fiscalization_data(date, time, write);
     };
 }
-int iCooAdjust(Reader& r, uint8_t user, uint32_t* first, uint32_t* last, uint16_t date, uint8_t mode) {
-    return r._ej_read_coo_adjust(user, first, last, date, mode) ? 1 : 0;
-}
 
 }  // namespace
 
+// The generation-III reader adds the range correction of a reading by COO.
 void vInstallReportRebuilders(tEJRebuilders<CZavroEJInterface_III>& table) {
     vInstallCommon(table);
-    table.apDocument[DOCUMENT_MANAGER_REPORT] = iByCoo<Reader, &Reader::recover_manager_report>;
-    table.pCooAdjust = iCooAdjust;
+    table.pCooAdjust = [](CZavroEJInterface_III& r, uint8_t user, uint32_t* first, uint32_t* last, uint16_t date,
+                          uint8_t mode) {
+        return r._ej_read_coo_adjust(user, first, last, date, mode) ? 1 : 0;
+    };
 }
 
+// The older reader has no range correction: pCooAdjust stays null, which
+// refuses every request for one.
 void vInstallReportRebuilders(tEJRebuilders<CZavroEJInterface>& table) {
     vInstallCommon(table);
-    table.apDocument[DOCUMENT_MANAGER_REPORT] = iByCoo<CZavroEJInterface, &CZavroEJInterface::recover_manager_report>;
 }
 
 }  // namespace ejfw
